When a wait in the future presence dialog's tests runs out, the failure says only that a condition was false. Nobody can tell whether the dialog never asked, the lab refused, or a question still blocks the window. Waits for the month to load, for the awaited POST or GET to reach the lab, and for a newly saved event to be listed should report what the dialog shows and which presence requests the lab received. The checks on the saved requests should print the path or body they searched. What the tests expect, and how long they wait, must stay as it is.

These tests drive a real window against a lab server, so most of their steps end in a wait. When such a wait runs out, the interesting question is where the chain stopped: in the dialog, on the way to the lab, or in the answer. The present lines keep none of that. `Loaded()` returns the plain bool of `Wait`, and the waits for a POST are bare lambdas inside `ASSERT_TRUE`.

Take a month that never finishes loading. `Loaded()` gives false, and GoogleTest prints that the value of `Loaded()` is false where true was expected. That text is the same whether the GET never left the dialog or went out for the wrong month. With the new lines the same failure carries "still loading; " followed by the month title, the calendar state, the editor page, the text of the error bar, the rows in the list and the requests in the journal. If the request list is empty, the dialog has not asked since the journal was last cleared. If a GET stands there, its query shows which month it was for.

The second example is the save after an event was removed elsewhere. The test answers the question with `wxID_YES` and waits for a POST. If none comes, today's message only repeats the lambda. Afterwards it reads "no POST in time; " and goes on with the same description. A PUT with no POST after it then tells me that the first attempt reached the lab and the second did not, and a question that is still open appears with its own text.

I want one description that all of these waits share, so I add `DialogTrail()` to the fixture. Writing separate messages at each wait would repeat the same calls, and each would probably cover a different part of the state. The fixture this class derives from already has `PublicationTrail()` for presence changes made from the card, so a text built for failure messages is a familiar form here. That one reports the card's own dialog and the account, which is the wrong subject for these tests.

For `Loaded()` I change the return type from bool to `::testing::AssertionResult`. The alternative is to stream the description at each call, which is easy to forget in the next test. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, and its message becomes part of the failure. A success converts to true just as the bool did. The condition inside the wait is the same comparison with `CALENDAR_LOADING`, so an empty month still ends it.

The waits for a request get a small counterpart, `AwaitSent(method)`. It waits on `!Sent(method).empty()`, the condition the tests spell out today, and uses the default number of rounds of `Wait`, as they do. The three waits for a POST and the wait for a GET in the activation test use it. Because it also returns an `AssertionResult` under `ASSERT_TRUE`, a failure still leaves the test before `front()` is called on an empty vector.

The description needs requests of any method, while `Sent` filters by exactly one. I don't want a second copy of the rule that drops paths containing "/shortcut/", so `Sent` treats an empty method as matching all of them and takes that as its default. `Rows` already treats an empty event name in the same way. Calls that name a method, such as `Sent("POST")`, get the result they get now.

Reading the journal is itself a call to the lab's admin interface, and that call throws `std::runtime_error` when it fails. A dead lab is a plausible reason for a month that never loads. An exception thrown while the message is being built would replace the very failure it should explain. `DialogTrail()` therefore catches `std::exception` around the journal part alone and writes that the journal is unreadable, with the reason. The part about the window is already in the string by then, so it survives.

That protection matters for `Loaded()` and for the waits on list rows, whose conditions never touch the journal. It does not change `AwaitSent`, where `Sent` runs inside the wait and throws from there if the lab is gone, exactly as the lambdas do today. I leave that alone, because swallowing the exception in the wait would turn a clear error into a long timeout.

The fixture keeps `dialog` as a plain pointer that is null until a test sets it, so the description starts with a null check and answers "no dialog". The rows come from whatever the list holds at that moment. While a new month is loading they may still be those of the previous month, which is why the month title and the calendar state stand at the front of the text. A question's text comes from `StaticTexts`, which ends each label with a line feed, so the heading of the rows follows it directly.

Two content checks have a related weakness. In the New York test, the `<dt-end>` check has no message. If the end were converted with the wrong zone, `find` would return `npos`, and the failure would show the same huge number on both sides. With the new lines it prints the body, so the wrong `<dt-end>` can be read at once. The same holds for the `<tzid>` check in the test that saves anew. The `/p1` check gets the path, since the path is what it searches.

To print these without more journal calls, each of the two tests takes the first POST once into `saved` and checks that copy. At present each expression calls `Sent("POST")` again, and so does each message. Requests come back in the order in which they were made, so the first POST is the same entry on each reading, and one copy also guarantees that the printed text is the text that was searched. The strings sought and the direction of each comparison stay as they are.

Messages streamed into an assertion are built only when it fails, and `AwaitSent` and `Loaded()` call `DialogTrail()` only after their wait has run out. A passing run therefore makes no additional journal request for them. The only difference there is that the two tests with `saved` read the journal a little less often.

No new test case is needed, since the existing ones exercise the success path of both helpers, and they should pass in the Stockholm and the Sydney run alike. The failure path is worth one look by hand: asking `AwaitSent` for a method the dialog does not use, with March open, should give the month title, the rows and the requests made so far. What has to hold is that the text separates a dialog that never asked from one whose request went out without the expected effect.

@@ -104,9 +104,13 @@
     // callers check the exact state themselves. After a press on Next or Previous this works only
     // because the dialog enters the loading state at once and not when its delayed request goes
     // out.
-    bool Loaded() {
-        return Wait(
-            [&] { return dialog->GetCalendarState() != SchedulePresenceDialog::CALENDAR_LOADING; });
+    // The result carries the dialog's state into the message of the assertion around the call.
+    ::testing::AssertionResult Loaded() {
+        if (Wait([&] {
+                return dialog->GetCalendarState() != SchedulePresenceDialog::CALENDAR_LOADING;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still loading; " << DialogTrail();
     }
     // Gives null when no child has the id or when it is of another class. Asking for wxWindow fits
     // a control of any class, which suits checks of the enabled state.
@@ -227,12 +231,61 @@
     // Returns the requests in the order they were made, without those for shortcuts, which share
     // the path prefix. The journal keeps growing, so tests clear it before a step whose requests
     // they want to count.
-    Entries Sent(const std::string& method) {
+    // An empty method takes the requests of every method.
+    Entries Sent(const std::string& method = {}) {
         Entries sent;
         for (const auto& e : Journal("/api/presence/"))
-            if (e.method == method && e.path.find("/shortcut/") == std::string::npos)
+            if ((method.empty() || e.method == method) &&
+                e.path.find("/shortcut/") == std::string::npos)
                 sent.push_back(e);
         return sent;
+    }
+    // Waits until the lab has received a request of the method since the journal was last cleared.
+    ::testing::AssertionResult AwaitSent(const std::string& method) {
+        if (Wait([&] { return !Sent(method).empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << method << " in time; " << DialogTrail();
+    }
+    // What the dialog shows and which requests the lab has received, for a failure message. It
+    // tells a dialog that never asked from one whose request went out without the expected effect.
+    std::string DialogTrail() {
+        if (dialog == nullptr) return "no dialog";
+        const char* state = "unknown";
+        switch (dialog->GetCalendarState()) {
+            case SchedulePresenceDialog::CALENDAR_EMPTY:
+                state = "empty";
+                break;
+            case SchedulePresenceDialog::CALENDAR_LOADING:
+                state = "loading";
+                break;
+            case SchedulePresenceDialog::CALENDAR_LIST:
+                state = "list";
+                break;
+        }
+        const char* page = "no event open";
+        if (dialog->IsFormShown())
+            page = "form open";
+        else if (dialog->IsNoticeShown())
+            page = "notice shown";
+        const wxString bar = dialog->GetErrorBar()->GetText();
+        std::string trail = dialog->FormatMonthTitle().ToStdString() + ", calendar " + state +
+                            ", " + page + ", bar \"" + bar.ToStdString() + "\"\n";
+        // Each text of the question ends with a line feed of its own.
+        if (dialog->GetQuestion() != nullptr)
+            trail += "question: " + guitest::StaticTexts(dialog->GetQuestion());
+        trail += "rows:";
+        for (auto* row : Rows())
+            trail += "\n  " + std::to_string(row->GetSegmentStart().date().day()) + " " +
+                     row->GetNameText().ToStdString() + ": " + row->GetTimesText().ToStdString();
+        trail += "\nrequests:";
+        // Reading the journal asks the lab and throws when that fails. A lab that is gone may be
+        // the very reason for the failure, so the exception must not replace the message.
+        try {
+            for (const auto& e : Sent())
+                trail += "\n  " + e.method + " " + e.path + (e.query.empty() ? "" : "?" + e.query);
+        } catch (const std::exception& error) {
+            trail += std::string(" journal unreadable: ") + error.what();
+        }
+        return trail;
     }
     // The window is raised and given time to paint, as the picture is taken from the screen and
     // would otherwise show whatever covers it.
@@ -435,7 +488,7 @@
         ->SetValue(wxDateTime(31, wxDateTime::Mar, 2027));
     ShotOf(dialog, "future-presence-weekly.png");
     Press(SchedulePresenceDialog::kSaveId);
-    ASSERT_TRUE(Wait([&] { return !Sent("POST").empty(); }));
+    ASSERT_TRUE(AwaitSent("POST"));
     const std::string body = Sent("POST").front().body;
     EXPECT_NE(body.find("<freq>WEEKLY</freq>"), std::string::npos) << body;
     EXPECT_NE(body.find("MO"), std::string::npos) << body;
@@ -452,7 +505,7 @@
     ASSERT_TRUE(Wait([&] {
         return dialog->GetCalendarState() == SchedulePresenceDialog::CALENDAR_LIST &&
                !Rows(L"Site visit").empty();
-    }));
+    })) << DialogTrail();
     EXPECT_FALSE(dialog->IsFormShown());
     // Mondays 22 and 29 and Wednesday 24 and 31, each over two days.
     EXPECT_EQ(Rows(L"Site visit").size(), Stockholm() ? 7u : 7u)
@@ -518,13 +571,14 @@
     EXPECT_NE(guitest::StaticTexts(Question()).find("has been removed elsewhere"),
               std::string::npos);
     Answer(wxID_YES);
-    ASSERT_TRUE(Wait([&] { return !Sent("POST").empty(); }));
-    EXPECT_EQ(Sent("POST").front().path.find("/p1"), std::string::npos);
+    ASSERT_TRUE(AwaitSent("POST"));
+    // Read once, so that a message prints the very text its check has searched.
+    const auto saved = Sent("POST").front();
+    EXPECT_EQ(saved.path.find("/p1"), std::string::npos) << saved.path;
     // The copy keeps the zone of the original event, even when the computer is in Sydney.
-    EXPECT_NE(Sent("POST").front().body.find("<tzid>Europe/Stockholm</tzid>"), std::string::npos);
+    EXPECT_NE(saved.body.find("<tzid>Europe/Stockholm</tzid>"), std::string::npos) << saved.body;
     // Saved in Stockholm's zone: the server keeps the wall-clock times typed.
-    EXPECT_NE(Sent("POST").front().body.find("<dt-start>2027-03-08T07:00:00Z"), std::string::npos)
-        << Sent("POST").front().body;
+    EXPECT_NE(saved.body.find("<dt-start>2027-03-08T07:00:00Z"), std::string::npos) << saved.body;
 }
 
 TEST_F(SchedulePresenceDialogTest, AnEventInAnotherZoneRoundTripsThroughTheLab) {
@@ -548,14 +602,14 @@
              wxDateTime(17, wxDateTime::Mar, 2027, 17, 30));
     lab.ClearJournal();
     Press(SchedulePresenceDialog::kSaveId);
-    ASSERT_TRUE(Wait([&] { return !Sent("POST").empty(); }));
+    ASSERT_TRUE(AwaitSent("POST"));
+    const auto saved = Sent("POST").front();
     // 09:00 in New York on 17 March is 13:00Z (summer time since the 14th).
-    EXPECT_NE(Sent("POST").front().body.find("<dt-start>2027-03-17T13:00:00Z"), std::string::npos)
-        << Sent("POST").front().body;
+    EXPECT_NE(saved.body.find("<dt-start>2027-03-17T13:00:00Z"), std::string::npos) << saved.body;
     // 17:30 at four hours behind UTC is 21:30Z; the end is converted with the same zone as the
     // start.
-    EXPECT_NE(Sent("POST").front().body.find("<dt-end>2027-03-17T21:30:00Z"), std::string::npos);
-    ASSERT_TRUE(Wait([&] { return !Rows(L"New York office").empty(); }));
+    EXPECT_NE(saved.body.find("<dt-end>2027-03-17T21:30:00Z"), std::string::npos) << saved.body;
+    ASSERT_TRUE(Wait([&] { return !Rows(L"New York office").empty(); })) << DialogTrail();
     // In Stockholm this row lies on the 17th from 14:00, in Sydney on the 18th from 00:00. Looking
     // it up by name keeps the test free of that difference.
     ClickRow(Rows(L"New York office").front());
@@ -729,7 +783,7 @@
             EXPECT_TRUE(Sent("GET").empty());
             continue;
         }
-        ASSERT_TRUE(Wait([&] { return !Sent("GET").empty(); }));
+        ASSERT_TRUE(AwaitSent("GET"));
         EXPECT_NE(Sent("GET").front().query.find("endDate=2027-04-30T23%3A59%3A59Z"),
                   std::string::npos)
             << Sent("GET").front().query;
